When a C++ exception that is neither a PyError nor std::bad_alloc reaches the boundary to Python, the user gets a SystemError that says only "unexpected C++ exception in dependency_resolver". The exception's own message is lost, and so is any exception it wraps through std::throw_with_nested, even a Python one. Such failures are very hard to diagnose. Append the what() text of exceptions derived from std::exception to the existing message, and expose wrapped exceptions as the `__cause__` chain. A very long chain may be cut at a fixed bound. PyError and std::bad_alloc should translate as they do today.

translate_current_exception rethrows the exception being handled and sorts it by type. A PyError is returned as it is, std::bad_alloc becomes a MemoryError, and everything else lands in the catch-all handler. That last handler sets a SystemError with a constant string. It has no access to the exception object, so an out-of-range index, a failed cast and a logic error in the resolver all look identical from Python.

The loss is worse when the exception wraps another one. std::throw_with_nested produces an object that also derives from std::nested_exception and holds a std::exception_ptr to whatever was being handled at the time. If that was a PyError, the real Python exception, with its traceback, sits inside the object. The present function never looks there, so the Python exception is released together with the wrapper.

The comment on the declaration promises that memory exhaustion becomes MemoryError and that anything else that is not a PyError becomes a SystemError. I want to keep that contract, so I do not map std::out_of_range to IndexError or std::invalid_argument to ValueError. Such a mapping would also let an internal bug pass for an ordinary user error that Python code might catch. The type stays SystemError and the current text stays as the start of the message, with a colon and what() after it when the exception derives from std::exception.

For wrapped exceptions, the natural Python form is `__cause__`. The file already has that operation inside set_from_cause, where PyException_SetCause and PyException_SetContext each steal a reference. I move those two calls into a small helper, chain_cause, so that translation and the existing cause functions handle the references in the same way. Calling set_error_from_cause itself is possible, but it takes the cause from the error indicator. That means translating the innermost exception first, which leads to recursion through nested catch handlers. A loop from the outermost exception inwards is easier to bound.

So the work splits in two. translate_one handles a single exception and reports what it wraps through a std::exception_ptr reference. translate_current_exception calls it for the exception being handled, then rethrows each wrapped exception in turn and attaches its translation to the previous error. The pointer is emptied before every rethrow, so a PyError or a std::bad_alloc, whose handlers do not assign it, ends the walk. As a result, causes are attached only to errors that translate_one has just set, and the `__cause__` of an existing Python exception is left alone.

I read the wrapped pointer with nested_ptr() instead of calling std::rethrow_if_nested. If std::throw_with_nested is used while nothing is being handled, the wrapper holds a null pointer, and rethrowing it calls std::terminate. With nested_ptr(), a null simply means that there is no cause. An exception class that does not derive from std::exception can also be wrapped this way, so std::nested_exception gets its own handler. It has no what() to offer, and its message stays as it is now.

The PyError handler currently moves the Python exception out of the C++ object. That is fine for an exception that is about to be destroyed, but a wrapped PyError can be shared: a std::exception_ptr may refer to the same object that an outer catch block is still handling. Moving from it would leave that block with an empty PyError, which restore() cannot put back. Returning a copy costs one reference count increment and is correct in both situations, so I use it for the outermost exception too.

Take std::out_of_range("index 7"). At present it gives SystemError with "unexpected C++ exception in dependency_resolver". With the change the message is "unexpected C++ exception in dependency_resolver: index 7", and `__cause__` is still None. Now take a PyError holding a KeyError, wrapped by std::runtime_error("reading candidates"). At present the result is the same bare SystemError, without any trace of the KeyError. Afterwards the message ends in ": reading candidates", and both `__cause__` and `__context__` are that same KeyError instance.

PyErr_Format decodes a %s argument as UTF-8 and replaces invalid bytes, so a what() text in some other encoding cannot turn the report into a UnicodeDecodeError. An empty what() leaves the message ending in a colon and a space, which I accept. The walk stops after 32 wrapped exceptions. Code that wraps at every level of a deep recursion could otherwise produce an equally long chain of Python exceptions, and the outer ones already show where the failure surfaced.

The function is noexcept, and guard and the Task's promise both rely on that. The new code keeps to it: every rethrow sits directly inside a try with a catch-all handler, and copying a PyError only copies a Ref. Nothing is stored in a standard container, so the translation does not add a C++ allocation of its own that could throw. Neither caller has to change, because the signature and the kind of result are the same.

Tests should pin down the message for a standard exception, the unchanged message for a thrown int, and the MemoryError for std::bad_alloc. For wrapping, they should check that the cause is the identical Python object, that two levels of wrapping give two links in order, and that a wrapper with a null nested pointer yields a SystemError without a cause. A chain of more than 32 wrapped exceptions should end at exactly 32 causes. Existing checks of set_error_from_cause and raise_from_cause should cover the move into chain_cause, since the conditions and the order of the two setters are the same.

@@ -2,13 +2,15 @@
  * Moves Python exceptions between the interpreter's error indicator and C++ throws. raise sets the
  * indicator first, then raise_current empties it into a PyError and throws that, so no indicator
  * is left set while C++ unwinds. The cause-chaining functions share one helper and differ in
- * whether the new exception stays in the indicator or is thrown.
+ * whether the new exception stays in the indicator or is thrown. A C++ exception is translated
+ * together with the exceptions it wraps, which become its chain of causes.
  */
 #include "core/error.hpp"
 
 #include <frameobject.h>
 
 #include <cstdarg>
+#include <exception>
 #include <new>
 
 namespace tarnwel {
@@ -30,19 +32,66 @@
     return PyError(std::move(exception));
 }
 
-PyError translate_current_exception() noexcept {
+namespace {
+constexpr char kUnexpected[] = "unexpected C++ exception in dependency_resolver";
+
+// Code that wraps at every level of a deep recursion would otherwise give an equally long chain
+// of Python exceptions.
+constexpr int kMaxWrappedCauses = 32;
+
+// Makes `cause` the __cause__ and __context__ of `error`, as `raise ... from` does; neither may
+// be null.
+void chain_cause(const Ref& error, Ref cause) noexcept {
+    // Both setters steal a reference, so the first gets a new one and the second takes the
+    // handle's own.
+    PyException_SetCause(error.get(), cause.new_ref());
+    PyException_SetContext(error.get(), cause.release());
+}
+
+// Translates the C++ exception being handled without its causes. If it wraps another exception,
+// that one is stored in `wrapped`; otherwise `wrapped` is left as it is.
+PyError translate_one(std::exception_ptr& wrapped) noexcept {
     try {
         // Rethrowing with no operand lets the handlers below sort the exception by type; outside a
         // catch block it would end the process.
         throw;
-    } catch (PyError& e) {
-        return std::move(e);
+    } catch (const PyError& e) {
+        // Copied, not moved: a wrapped PyError may be the same object that an outer catch block
+        // is still handling.
+        return e;
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        // nested_ptr() may be null, which std::rethrow_if_nested would answer with
+        // std::terminate.
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+        if (wrapper) wrapped = wrapper->nested_ptr();
+        PyErr_Format(PyExc_SystemError, "%s: %s", kUnexpected, e.what());
+    } catch (const std::nested_exception& e) {
+        wrapped = e.nested_ptr();
+        PyErr_SetString(PyExc_SystemError, kUnexpected);
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "unexpected C++ exception in dependency_resolver");
+        PyErr_SetString(PyExc_SystemError, kUnexpected);
     }
     return PyError::fetch();
+}
+}  // namespace
+
+PyError translate_current_exception() noexcept {
+    std::exception_ptr wrapped;
+    PyError result = translate_one(wrapped);
+    Ref last = Ref::borrow(result.exception());
+    for (int depth = 0; wrapped && depth < kMaxWrappedCauses; ++depth) {
+        try {
+            // Emptied first, so that an exception wrapping nothing ends the loop.
+            std::rethrow_exception(std::exchange(wrapped, nullptr));
+        } catch (...) {
+            Ref cause = Ref::borrow(translate_one(wrapped).exception());
+            chain_cause(last, cause);
+            last = std::move(cause);
+        }
+    }
+    return result;
 }
 
 namespace {
@@ -50,12 +99,7 @@
     Ref cause = compat::take_raised_exception();
     PyErr_FormatV(exc_type, format, args);
     Ref error = compat::take_raised_exception();
-    if (cause && error) {
-        // Both setters steal a reference, so the first gets a new one and the second takes the
-        // handle's own.
-        PyException_SetCause(error.get(), cause.new_ref());
-        PyException_SetContext(error.get(), cause.release());
-    }
+    if (cause && error) chain_cause(error, std::move(cause));
     if (error) compat::set_raised_exception(std::move(error));
 }
 }  // namespace
